The route tests exercise the handler alone, but the endpoint is served with its admission step in front, and that step answers redirects and refusals itself. Please cover that form too: a trailing slash, unclean paths, unknown paths and a malformed Host should get the same answers there, from the request header alone and without a backend call, while an ordinary request to "/mcp" still succeeds.

AMalformedHostIsRefusedBeforeAnythingElse begins with start(), which builds a server around the handler from newHandler and sets no admission step. The endpoint is really served through startAdmitting, where Routes::admit judges each request before a worker runs. By its contract, that step answers every request except one to "/mcp" itself, from the header alone. A mistake there, such as a redirect decided only in the handler, would leave a test that uses start() green.

I could run the existing cases against both server forms in a loop. That would repeat the long table of paths without checking what is particular to admission, namely that the body is not needed. It would also be a weak check: if admission wrongly let "/mcp/tools" through, the handler would still answer 404 and the test would pass. So I prefer one separate test with a few representative cases, which withholds the body. Post::text() declares a Content-Length for the default tools/list body, and the test sends everything up to that body and then waits for the answer. The handler runs only once a request has been read whole, so an answer to such a request has to come from the server's admission side.

For "/mcp/?minimal=1", a server from start() has to read the declared body before its handler can produce the 308. With the body withheld, that server would just keep waiting for it. Under startAdmitting, the new test expects 308 with Location "/mcp?minimal=1" from the header alone. Likewise "//mcp" must give 307 with Location "/mcp", and "/mcp/./" must give 307 with "/mcp/", which keeps its trailing slash because cleaning the path and dropping that slash are separate redirects. If admission passed one of these on, TestConn::receive would give up after its 10 second limit and the helper would report the error, so the failure is visible and does not hang the run.

The plain refusals go through expectPlain, which pins the status, the body text, the content type and the nosniff header. The malformed Host "a b" is tried on "/elsewhere" and on "//mcp", so the 400 has to win over both the 404 and the 307 that those targets would otherwise get. After these requests the backend count must still be zero, which shows that no token check is started for them. I place that assertion before the last request, because an ordinary call to "/mcp" does verify its token with the backend.

That last request is sent whole with the default Post and expects 200. It guards against an admission step that passes the earlier checks by refusing everything. I leave the exact number of backend calls for it unchecked, since that is not a matter of routing. The comment at the top of the file also needs to say that both forms are covered. Nothing in the harness has to change, because startAdmitting, TestConn and expectPlain already provide what the test uses.

@@ -1,5 +1,5 @@
 // The route table: which paths reach the endpoint, the redirects to a clean path and to "/mcp",
-// and the Host checked before any route.
+// and the Host checked before any route, by the handler alone and behind the admission step.
 #include "cli/internal/hosted/endpoint_harness_test.h"
 
 namespace quorvel::hosted {
@@ -65,6 +65,41 @@
   EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+// With the admission step in front, these answers need only the request's header: the body it
+// declares is never sent here, so the handler cannot be the one that answers.
+TEST_F(EndpointTest, TheAdmissionStepRedirectsAndRefusesFromTheHeaderAlone) {
+  startAdmitting(options());
+  auto sendHeader = [&](const Post& p) {
+    httpserver::TestConn conn("127.0.0.1", server->port());
+    std::string text = p.text();
+    conn.send(std::string_view(text).substr(0, text.size() - p.body.size()));
+    auto r = conn.receive();
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    return r ? *r : ClientResponse{};
+  };
+  struct Case {
+    const char* target;
+    int status;
+    const char* location;
+  } redirects[] = {
+      {"/mcp/?minimal=1", 308, "/mcp?minimal=1"},
+      {"//mcp", 307, "/mcp"},
+      {"/mcp/./", 307, "/mcp/"},
+  };
+  for (const auto& c : redirects) {
+    auto r = sendHeader({.target = c.target});
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.headers.get("Location"), c.location) << c.target;
+  }
+  expectPlain(sendHeader({.target = "/mcp/tools"}), 404, "404 page not found");
+  for (const char* target : {"/elsewhere", "//mcp"}) {
+    SCOPED_TRACE(target);
+    expectPlain(sendHeader({.target = target, .host = "a b"}), 400, "malformed Host header");
+  }
+  EXPECT_EQ(backend.requestCount(), 0u);
+  EXPECT_EQ(send({}).status, 200);
+}
+
 TEST_F(EndpointTest, AMalformedHostIsRefusedBeforeAnythingElse) {
   start();
   for (const char* host : {"evil.example/x", "user@evil.example", "a b", "evil.example?x"}) {
